The cookie bridge tests leave three everyday situations unchecked. Nothing verifies that a cookie set by the answer to one of the program's own requests goes out with later page requests. Nothing verifies that a cookie a page receives for one folder stays limited to that folder in the program's requests. Nothing verifies that a cookie received in a view that has since been closed still reaches the program's requests and the next view. Please cover these three, since a sign-in can depend on any of them. The existing checks should stay as they are.

The opening comment describes two flows: cookies the program holds go out with page requests, and cookies a page sets or deletes show up in the store, from where the program's requests carry them. It says nothing about a cookie that arrives in the answer to one of the program's own requests. That is a third source, and it matters because a service can just as well set a session cookie in an answer to the program as on a page.

What stands in the way is `programRequestCookies`. It sends its request through the session's own `QNetworkAccessManager`, which is the right route, but the path `/probe` is fixed in two places: in the `QUrl` of the request and in the `requestsTo` lookup. A test can therefore neither direct a program request to a path of its own choice nor compare what two different paths receive.

I want that helper to take the path as a parameter that defaults to `/probe`. A call without an argument then still requests `/probe` and looks up `/probe`, so current calls keep their meaning. With `/inner/probe` as the argument, both the request and the lookup use `/inner/probe`. The alternative is a second helper that sends a request and discards the cookies, but it would repeat the clearing, the wait and the `deleteLater` call for no gain.

The first new case starts with a page load that must carry no cookies. It then scripts `/answer` with `Own=1; Path=/; HttpOnly` and lets the program request it. That request itself carries nothing, because `Set-Cookie` takes effect only with the response. The store must then hold exactly one `Own` cookie with its HttpOnly flag, and the next load of `/page` must carry `Own` with the value `1`.

I could call `insertCookie` directly in that case, but this would skip the part I care about. `CookieStore` derives from `QNetworkCookieJar`, and Qt hands the cookies of an answer to the jar, which passes each accepted one to the virtual `insertCookie`. Going through a real answer checks that this route also ends in the browser. The store needs no waiting here, since Qt processes the answer's headers before the reply finishes.

The second case concerns the `Path` attribute. A page at `/inner/set` answers with `Inner=1; Path=/inner`. Once the store holds the cookie, its path must read `/inner`. A program request to `/probe` must then carry no cookies, while one to `/inner/probe` must carry `Inner` with the value `1`. With the fixed path only the first of these two requests is possible, and an empty result alone would also fit a cookie that is never sent.

Both requests are therefore needed. If the bridge widened the path to `/`, the request to `/probe` would carry `Inner` and fail the check. If it narrowed the path to something that does not match, the request to `/inner/probe` would come back empty. I keep a single cookie in the store for this, so the order in which Qt sends cookies of different path lengths plays no part. Neither probe path needs a script, because the stand-in records every request it receives, whatever it answers.

The third case is about lifetime. A first view loads `/set`, which sets `Kept=1; Path=/`, and I wait until the store has the cookie before destroying the view. The program's request must still carry `Kept` with the value `1`, and so must the first page request of a second view made afterwards. The wait matters, because the browser reports cookies asynchronously and a view destroyed too early could take the report with it.

I make the second view only after the first is gone, rather than keeping two open side by side. That is probably the more common order in the program: a sign-in page closes and another page opens later. It also avoids any assumption about whether views share one browser profile. If they do, the browser still has the cookie; if they do not, the new view has to get it from the store. The expected request is the same in both situations.

Each case uses its own cookie name, and `TearDown` empties the shared store after each test, as the opening comment says, so the exact comparisons with `Cookies{}` stay sound. That comment also needs a clause about cookies set by answers to the program's requests, because it would otherwise understate what is checked. I leave out the program replacing a cookie that a page has set: the browser's reports about the old and new value could interleave there, and the right expectation still has to be checked against the bridge itself.

@@ -2,7 +2,8 @@
  * Checks that the web view and the program's shared cookie store, taken from
  * HttpSession::shared(), are kept in step. Cookies the program holds go out with page requests,
  * and cookies a page sets or deletes show up in the store. The program's own network requests then
- * carry them too. Each test loads pages from a RunningStandin service that records the cookies of
+ * carry them too, and a cookie set by the answer to such a request goes out with page requests.
+ * Each test loads pages from a RunningStandin service that records the cookies of
  * every request and can be scripted to answer with a Set-Cookie header. TearDown empties the
  * shared store after each test, so one test's cookies do not reach the next.
  */
@@ -45,17 +46,19 @@
         return requests.empty() ? std::vector<std::pair<QByteArray, QByteArray>>() : requests.front().cookies;
     }
 
-    // The cookies that a request of the program itself carries to the stand-in.
-    std::vector<std::pair<QByteArray, QByteArray>> programRequestCookies()
+    // The cookies that a request of the program itself carries to that path of the stand-in. When
+    // the path is scripted with a Set-Cookie header, the program receives that cookie in return.
+    std::vector<std::pair<QByteArray, QByteArray>> programRequestCookies(
+        const QString& path = QStringLiteral("/probe"))
     {
         service().clearRequests();
         // Goes through the session's own QNetworkAccessManager, so the request uses the same
         // cookie store the browser is bridged to.
         QNetworkReply* reply = platform::HttpSession::shared().networkAccessManager()->get(
-            QNetworkRequest(QUrl(service().baseUrl() + QStringLiteral("/probe"))));
+            QNetworkRequest(QUrl(service().baseUrl() + path)));
         EXPECT_TRUE(waitFor([reply] { return reply->isFinished(); }));
         reply->deleteLater();
-        const auto requests = service().requestsTo(QStringLiteral("/probe"));
+        const auto requests = service().requestsTo(path);
         return requests.empty() ? std::vector<std::pair<QByteArray, QByteArray>>() : requests.front().cookies;
     }
 
@@ -107,6 +110,23 @@
     // Emptying the store must also remove both cookies from the browser's next request.
     store()->deleteAllCookies();
     EXPECT_EQ(load(view, QStringLiteral("/page")), Cookies{});
+}
+
+TEST_F(WebCookieBridgeTest, ACookieTheProgramReceivesTravelsWithThePagesRequests)
+{
+    const auto loaded = moduleWebView();
+    ASSERT_NE(loaded, nullptr);
+    platform::WebView& view = *loaded;
+    service().script(QStringLiteral("/page"), standin::Answer::html(QStringLiteral("<title>p</title>")));
+    EXPECT_EQ(load(view, QStringLiteral("/page")), Cookies{});
+
+    // Here the cookie comes with the answer to a request of the program, not from a page.
+    scriptPageSettingCookie(QStringLiteral("/answer"), "Own=1; Path=/; HttpOnly");
+    EXPECT_EQ(programRequestCookies(QStringLiteral("/answer")), Cookies{});
+    const auto own = storeCookiesNamed("Own");
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own[0].isHttpOnly());
+    EXPECT_EQ(load(view, QStringLiteral("/page")), (Cookies{{"Own", "1"}}));
 }
 
 TEST_F(WebCookieBridgeTest, ACookieThePageReceivesReachesTheProgramOnceAndIsReplacedInPlace)
@@ -140,6 +160,19 @@
     EXPECT_EQ(programRequestCookies(), (Cookies{{"Web", "2"}}));
 }
 
+TEST_F(WebCookieBridgeTest, ACookieThePageReceivesForAFolderStaysInThatFolder)
+{
+    const auto loaded = moduleWebView();
+    ASSERT_NE(loaded, nullptr);
+    scriptPageSettingCookie(QStringLiteral("/inner/set"), "Inner=1; Path=/inner");
+    load(*loaded, QStringLiteral("/inner/set"));
+    ASSERT_TRUE(waitFor([] { return storeCookiesNamed("Inner").size() == 1; }));
+    EXPECT_EQ(storeCookiesNamed("Inner").value(0).path(), QStringLiteral("/inner"));
+    // The program sends it to addresses in the folder and keeps it from the others.
+    EXPECT_EQ(programRequestCookies(), Cookies{});
+    EXPECT_EQ(programRequestCookies(QStringLiteral("/inner/probe")), (Cookies{{"Inner", "1"}}));
+}
+
 TEST_F(WebCookieBridgeTest, ACookieThePageDeletesLeavesTheProgram)
 {
     const auto loaded = moduleWebView();
@@ -156,4 +189,21 @@
     EXPECT_EQ(programRequestCookies(), Cookies{});
 }
 
+TEST_F(WebCookieBridgeTest, ACookieOfAClosedViewTravelsWithTheNextViewsRequests)
+{
+    auto first = moduleWebView();
+    ASSERT_NE(first, nullptr);
+    scriptPageSettingCookie(QStringLiteral("/set"), "Kept=1; Path=/");
+    load(*first, QStringLiteral("/set"));
+    // The view is closed only after the browser has reported the cookie.
+    ASSERT_TRUE(waitFor([] { return storeCookiesNamed("Kept").size() == 1; }));
+    first.reset();
+    EXPECT_EQ(programRequestCookies(), (Cookies{{"Kept", "1"}}));
+
+    const auto second = moduleWebView();
+    ASSERT_NE(second, nullptr);
+    service().script(QStringLiteral("/page"), standin::Answer::html(QStringLiteral("<title>p</title>")));
+    EXPECT_EQ(load(*second, QStringLiteral("/page")), (Cookies{{"Kept", "1"}}));
+}
+
 } // namespace
